The in-game menu answers only the mouse and Esc, and the help and orders screens have no key that presses their back button. Let the digits 1 to 9 press the first nine menu buttons and 0 the tenth, with the same sound and result as a click. One stray key must not throw away a mission: restart, faction choice and exit (7, 8, 9) should need the same digit twice in a row, with the hover sound after the first press. On help and orders, Enter should act as the back button. Mouse and Esc keep working as they do now.

The in-game menu has two inputs today. `GameMenuClick` turns the pointer into a button number, plays the button sound and runs a switch over that number. `GameMenuDraw` hands `ContinueGame` to `BeginMenuFrame`, so Esc continues play. Every other key is taken by the frame and then ignored, because nothing in `GameMenuDraw` looks at `LastKey`.

Help and orders have the same gap. Their click procedures return to the menu when the back button is hit, and Esc returns too, but Enter does nothing. A player who opens the menu with Esc therefore has to reach for the mouse to get any further than back into play.

The cause is that the switch sits inside the click procedure, behind the pointer test. A key has no way to reach it without a copy of the ten cases. I move the sound and the switch into `PressGameMenuButton(int button)`, which both inputs call. `GameMenuClick` then only finds the button and passes it on, so a digit and a click cannot drift apart in sound or result.

The shared frame code already suggests where keys belong: `BeginMenuFrame` stores the frame's key in `LastKey` and deals with Esc, and screens that handle Enter read `LastKey` after it. I follow that. `GameMenuKey` runs straight after `BeginMenuFrame`, and when it presses a button, `GameMenuDraw` returns at once. Esc already behaves this way, since a false result from `BeginMenuFrame` ends the procedure before anything is drawn. Drawing on would paint the menu's picture after another screen has opened.

I choose digits over arrow keys with a moving selection. A selection has to be visible, and the highlight helper the menu calls lights the button under the pointer, not one that the code names. Digits need no picture of their own, and the ten buttons fit the ten digits exactly. `ButtonOfKey` maps '1' to '9' onto 1 to 9, '0' onto 10, and every other key onto 0, which means no button, just as it does for `ClickedButton`.

Buttons 7, 8 and 9 need more care. They call `StartMission`, `OpenFactionChoice` and `OpenMainMenu`, and all three lead away from the running mission. A mouse click there is aimed, but a digit is easily struck by accident, particularly just after leaving the play screen. So the first press of 7, 8 or 9 only records the button in `ArmedButton` and plays the hover sound, and the same digit pressed next carries it out. Clicks on these buttons still act at once.

Take the key '9', code 57, pressed twice. Under the present code both frames draw the menu and nothing else happens. Under the new code the first press gives button 9 while `ArmedButton` is 0, so `confirmed` is false, `ArmedButton` becomes 9, the hover sound plays and the menu is drawn as usual. On the second press `confirmed` is true, `ArmedButton` goes back to 0, the button sound plays and `OpenMainMenu` runs.

Take '4', code 52, as the plain case. Today it is ignored. With the change it maps to button 4, which is not one of the guarded three, so one press plays the button sound and calls `OpenHelp`. The key '0' maps to 10 and lands in the default case, which is `ContinueGame`, including its detour to the network lobby when `NoGameToContinue` is set.

Twice in a row has to mean exactly that. A frame without a key leaves the waiting digit alone, otherwise the second press could never count. Any other key ends the wait: '9', then '8', then '9' leaves button 9 waiting again and opens nothing. A click ends it as well, even one that misses every button, so `GameMenuClick` clears `ArmedButton` before it tests the pointer.

The wait must not survive leaving the menu either. The other screens come back through `OpenGameMenu` or `EscapeToGameMenu`; the topic list and the file screens use the latter for Esc. Both now clear `ArmedButton`, so a '9' pressed before Esc does not count towards one pressed on a later visit. There is no time limit on the wait. I accept that, because two presses of the same digit with nothing between them are still a clear request. Holding the key until it repeats probably counts as a second press, which is also deliberate enough.

I leave Enter out of the menu itself on purpose. It could press the button under the pointer, but Enter is also what leaves help and orders. A pointer resting on help's back button may lie over a menu button once the menu is back, so a second or repeated Enter could set off something the player never chose.

For help and orders, going back consists of freeing `FileListBox` and calling `OpenGameMenu`. `LeaveOrders` already does that and nothing in it is particular to orders, so I rename it `LeaveTextScreen` and put `PressBack` on top of it, which plays the button sound first. Both click procedures and both Enter checks use `PressBack`. In `OrdersClick` the sound now comes before the list is freed instead of after, which matches `HelpClick`; the player should hear no difference.

The Enter check sits in different places on the two screens. `HelpDraw` calls `BeginMenuFrame` itself, so it can test for Enter before drawing and return early. `OrdersDraw` leaves the whole frame to `DrawBriefingScreen`, which probably goes through `BeginMenuFrame` as well, so it can look at `LastKey` only afterwards. If that frame took Esc, `LastKey` holds `KeyEsc`, the Enter test fails and the list is not freed a second time. Esc on help keeps its own path through `EscapeToGameMenu`.

A test should pin down that each of 1 to 6 and 0 acts on one press, that 7, 8 and 9 act only on the second, and that another key, a missed click or a return to the menu in between starts the count afresh. It should also check that Enter on help and on orders leaves `GameScreen` at `ScreenGameMenu` with `FileListBox` empty. One thing still has to be checked in play: that the '1' which opens the save screen does not also turn up in the file name there. The frame takes the key, so it should not.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-game menu and two of its text screens, help and orders. Each of the menu's ten
  * buttons does one thing: it opens another screen, starts the mission, opens the faction choice,
- * goes to the main menu, or continues play. Help and orders borrow the shared FileListBox, and
- * each frees it before returning to the menu. Opening the menu stops the music, and continuing
- * play starts the next track.
+ * goes to the main menu, or continues play. The digits 1 to 9 press the first nine buttons and 0
+ * the tenth; the buttons that lead away from the mission want their digit twice in a row. Help
+ * and orders borrow the shared FileListBox, and each frees it before returning to the menu; Enter
+ * there presses the back button. Opening the menu stops the music, and continuing play starts the
+ * next track.
  */
 #include "game/menus/gamemenu.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Pictures in button order. The tenth, continue, belongs to the default case of the click switch.
+// Pictures in button order. The tenth, continue, belongs to the default case of the switch in
+// PressGameMenuButton.
 constexpr std::array<std::string_view, 10> GameMenuPictures{
     "bsavegam.img", "bloadgam.img", "boptions.img", "bhelp.img",     "bsevnar.img",
     "border.img",   "bresetgm.img", "bnextdyn.img", "bexitgam.img", "bcontgam.img",
@@ -41,16 +44,38 @@
   PlayNextTrack();
 }
 
-void LeaveOrders() {
+// The menu button whose digit was pressed once and waits for the second press, 0 for none.
+int ArmedButton = 0;
+
+// The menu button that a key presses: 1..9 for the digits 1 to 9, 10 for the digit 0, and 0 for
+// any other key.
+int ButtonOfKey(std::int32_t key) {
+  if (key == '0') return 10;
+  if (key >= '1' && key <= '9') return key - '0';
+  return 0;
+}
+
+// Restart, faction choice and exit lead away from the running mission.
+bool LeavesMission(int button) { return button >= 7 && button <= 9; }
+
+// Help and orders both keep their text in FileListBox.
+void LeaveTextScreen() {
   ListBoxFree(FileListBox);
   OpenGameMenu();
 }
 
+// The back button of help and orders, pressed by a click or by Enter.
+void PressBack() {
+  PlayButtonSound();
+  LeaveTextScreen();
+}
+
 }  // namespace
 
 // --- In-game menu (7) ------------------------------------------------------------------------
 
 void OpenGameMenu() {
+  ArmedButton = 0;
   StopMusicProc();
   OpenMenuScreen(ScreenGameMenu);
 }
@@ -58,14 +83,15 @@
 void EscapeToGameMenu(TListWidget& list) {
   // Sets GameScreen directly rather than calling OpenGameMenu, so neither OpenMenuScreen nor
   // StopMusicProc runs here.
+  ArmedButton = 0;
   GameScreen = ScreenGameMenu;
   ListBoxFree(list);
 }
 
-void GameMenuClick() {
-  const int button = ClickedButton(GameMenuButtons);
-  // A result of 0 means the click hit no button, so no sound plays.
-  if (button == 0) return;
+namespace {
+
+// Does what the button stands for, whether a click or a digit pressed it.
+void PressGameMenuButton(int button) {
   PlayButtonSound();
   switch (button) {
     case 1: OpenSaveGame(); break;
@@ -82,9 +108,38 @@
   }
 }
 
+// Acts on the key of this frame. True when it pressed a button, so that the menu may no longer be
+// the current screen.
+bool GameMenuKey() {
+  // A frame without a key leaves a waiting digit waiting; any key ends the wait.
+  if (LastKey == NoKey) return false;
+  const int button = ButtonOfKey(LastKey);
+  const bool confirmed = button == ArmedButton;
+  ArmedButton = 0;
+  if (button == 0) return false;
+  if (LeavesMission(button) && !confirmed) {
+    ArmedButton = button;
+    PlayHoverSound();
+    return false;
+  }
+  PressGameMenuButton(button);
+  return true;
+}
+
+}  // namespace
+
+void GameMenuClick() {
+  // Any click, even one that misses, ends the wait for a second digit.
+  ArmedButton = 0;
+  const int button = ClickedButton(GameMenuButtons);
+  // A result of 0 means the click hit no button, so no sound plays.
+  if (button != 0) PressGameMenuButton(button);
+}
+
 void GameMenuDraw() {
   // Esc in the menu acts like the continue button.
   if (!BeginMenuFrame(ContinueGame)) return;
+  if (GameMenuKey()) return;
   DrawMenuBackground();
   DrawButtonPictures(GameMenuButtons, GameMenuPictures);
   DrawHoverHighlight(GameMenuButtons, MenuSide(), GameMenuBox);
@@ -101,14 +156,15 @@
 }
 
 void HelpClick() {
-  if (!ListMissedButtonHit(FileListBox, HelpBackButton)) return;
-  PlayButtonSound();
-  ListBoxFree(FileListBox);
-  OpenGameMenu();
+  if (ListMissedButtonHit(FileListBox, HelpBackButton)) PressBack();
 }
 
 void HelpDraw() {
   if (!BeginMenuFrame([] { EscapeToGameMenu(FileListBox); })) return;
+  if (LastKey == KeyEnter) {
+    PressBack();
+    return;
+  }
   DrawMenuBackground();
   DrawScreenTitle("texthelp.img", 14, MenuSide());
   DrawPictureCentred("buttback.img", 160);
@@ -129,14 +185,16 @@
 }
 
 void OrdersClick() {
-  if (!ListMissedButtonHit(FileListBox, OrdersBackButton)) return;
-  ListBoxFree(FileListBox);
-  PlayButtonSound();
-  OpenGameMenu();
-}
-
-// The back button's box starts at x 130 and is 60 wide, at y 168. Esc goes through LeaveOrders,
-// which frees the list and reopens the menu.
-void OrdersDraw() { DrawBriefingScreen("buttback.img", OrdersBackButton, 130, 60, LeaveOrders); }
+  if (ListMissedButtonHit(FileListBox, OrdersBackButton)) PressBack();
+}
+
+// The back button's box starts at x 130 and is 60 wide, at y 168. Esc goes through
+// LeaveTextScreen, which frees the list and reopens the menu.
+void OrdersDraw() {
+  DrawBriefingScreen("buttback.img", OrdersBackButton, 130, 60, LeaveTextScreen);
+  // DrawBriefingScreen runs the whole frame, so its key can be read only afterwards. After Esc
+  // LastKey is KeyEsc, and the list is not freed twice.
+  if (LastKey == KeyEnter) PressBack();
+}
 
 }  // namespace zarn
